The mono sum and mono difference channel modes each have their own loop, and the two loops differ only in the sign of the right side. Keep that arithmetic in one place, so a later change to rounding or wrapping cannot reach one mode and miss the other. Output must stay identical.

MonoSum and MonoDifference walk the block in the same way, add two values with WrapAdd, shift the result right and write it to both sides. The only difference is that MonoDifference negates the right sample, through unsigned arithmetic, before the addition. ApplyChannelMode picks between them: modes 1 and 2 are the sum with shift 1 and shift 0, and modes 5 and 6 are the difference with the same two shifts. Anyone who changes how the shift rounds or how the addition wraps has to remember both loops, or mode 1 and mode 5 drift apart without any warning.

I fold both into one function, MonoMix, which takes a difference flag and chooses the right operand before a single shared WrapAdd and shift. CopySide already takes a bool that it tests inside its loop, so the shape fits the code around it. The other candidate is to negate the right side of the block first and then run the plain sum. That gives the same words, but it makes a second pass over the block for modes 5 and 6, and I do not want to add work to the mixing path for the sake of tidiness. Multiplying the right sample by a sign of 1 or -1 is worse, because the lowest 32-bit value times -1 is signed overflow. The unsigned negation therefore stays exactly as it is.

With left 1000 and right 500, mode 1 gives 750 on both sides and mode 5 gives 250, under the present loops and under MonoMix alike; modes 2 and 6 give 1500 and 500. At the extreme, with left 0 and right -2147483648, the negation leaves the right value unchanged, so mode 5 yields -1073741824 before and after.

ApplyChannelMode keeps its signature and its mode numbers, so the input, return, output and dynamics key paths that call it need no change. The side copies in modes 3 and 4 are untouched, and an unknown mode still falls through to the default. A test should pin modes 1, 2, 5 and 6 on one ordinary frame, on a frame with equal sides, which must cancel to 0 in modes 5 and 6, and on the lowest right value. A negative odd result is worth including too: left 0 and right 1 in mode 5 gives -1, because the shift rounds down.

@@ -23,18 +23,12 @@
 }
 
 // Shift 1 gives the average and shift 0 the full sum: 1000 and 500 become 750 or 1500 on both
-// sides. The sum wraps at 32 bits before the shift.
-void MonoSum(StereoFrame* __restrict p, uint32_t frames, int shift) {
+// sides. The sum wraps at 32 bits before the shift. With difference set it is left minus right,
+// so material equal on both sides cancels to 0.
+void MonoMix(StereoFrame* __restrict p, uint32_t frames, int shift, bool difference) {
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t v = WrapAdd(p[i].left, p[i].right) >> shift;
-    p[i].left = p[i].right = v;
-  }
-}
-
-// Left minus right, so material equal on both sides cancels to 0.
-void MonoDifference(StereoFrame* __restrict p, uint32_t frames, int shift) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    int32_t v = WrapAdd(p[i].left, static_cast<int32_t>(0u - static_cast<uint32_t>(p[i].right))) >> shift;
+    int32_t r = difference ? static_cast<int32_t>(0u - static_cast<uint32_t>(p[i].right)) : p[i].right;
+    int32_t v = WrapAdd(p[i].left, r) >> shift;
     p[i].left = p[i].right = v;
   }
 }
@@ -74,12 +68,12 @@
 void ApplyChannelMode(int mixer, int channel, int parameter) {
   if (StageIdle()) return;
   switch (Word(mixer, channel, parameter)) {
-    case 1: MonoSum(gStageBuffer, gStageFrames, 1); break;
-    case 2: MonoSum(gStageBuffer, gStageFrames, 0); break;
+    case 1: MonoMix(gStageBuffer, gStageFrames, 1, false); break;
+    case 2: MonoMix(gStageBuffer, gStageFrames, 0, false); break;
     case 3: CopySide(gStageBuffer, gStageFrames, true); break;
     case 4: CopySide(gStageBuffer, gStageFrames, false); break;
-    case 5: MonoDifference(gStageBuffer, gStageFrames, 1); break;
-    case 6: MonoDifference(gStageBuffer, gStageFrames, 0); break;
+    case 5: MonoMix(gStageBuffer, gStageFrames, 1, true); break;
+    case 6: MonoMix(gStageBuffer, gStageFrames, 0, true); break;
     default: break;
   }
 }
